The signal tests try each way of stopping a run with a single signal: an interrupt during the last rename, a terminate on a full pipe and at the prompt, an ignored hangup. A run that mishandled one of the other pairings would pass. Nothing here checks either that a signal during a middle rename leaves the remaining files alone.

Test these situations with SIGHUP, SIGINT and SIGTERM alike, add the middle-rename case, and make a failure name its signal. The results must not depend on the test process having been started with one of these signals ignored.

The tests promise something general: signals end a run by themselves, between two renames, wherever it is waiting. What they check is narrower. The rename test injects SIGINT, the full-pipe and prompt tests send SIGTERM, and the test of an ignored signal uses SIGHUP. Every situation is therefore tied to one signal, and which signal goes with which situation looks arbitrary.

That matters because a program usually registers its handlers signal by signal. If SIGTERM were left out of the registration, the full-pipe and prompt tests would still pass, since the default action also ends the process with status 143. The only place where the difference shows is the rename test, which compares the output after the signal, and that test never sends SIGTERM.

There is a second gap in the rename test. It has three files and delivers the signal as the third rename starts. All three are renamed whether the program stops promptly or checks for a stop only after its loop, so the expected count of 3 cannot tell those two behaviours apart. The words "between two renames" are not really tested by it.

A signal at the second of three renames closes that gap. The second rename completes, its progress is reported, and the run ends. I expect the output to finish with the prompt for 3 files, progress 1/3, progress 2/3 and a line break, and the directory to hold 2 renamed files. A program that checked only after the loop would rename 3 and print 3/3, and both checks would catch it.

This expectation follows from the existing one. With the signal at the third rename, the present test already requires the progress line for that rename and then a line break before the run ends by the signal. It also shows that each file takes one renameat2 call, because the third call is the last rename. So `when=2` hits the middle file, and the same ending should follow one file earlier.

For the signals themselves I use a value-parameterized gtest suite, `EndingSignal`, whose parameter is the signal number. The alternative is a loop inside each test with SCOPED_TRACE, as the hangup test does for its rounds. A loop would need a fresh tree and fresh options in every pass, and the early return from GTEST_SKIP or a fatal assertion would cut off the remaining signals. Separate instances keep the signals independent.

The parameter list is SIGHUP, SIGINT and SIGTERM, exactly the signals the tests already use somewhere. I leave out SIGQUIT and SIGPIPE, because nothing here says what the program promises for them, and a test should not invent a promise. A small `signal_name` function gives the text form. It serves the strace option, the failure messages and the instance names, so a failing case carries its signal in its own name.

Take SIGTERM in the last rename as an example. At present no such case runs. With the parameter set to SIGTERM, the strace option becomes `inject=renameat2:signal=SIGTERM:when=3`, the output must end with progress 3/3 and a line break, and the status must be 143. If SIGTERM had only its default action, the process would die as the call returned, before reporting the third rename, and the output check would fail although the status was right.

For the SIGINT instance the same test asks for what it asks for now: the option reads `signal=SIGINT:when=3`, the status is 130 and three files are renamed. The full-pipe and prompt tests keep their five-second limit and their checks as well, with 143 for SIGTERM and new instances expecting 129 for SIGHUP and 130 for SIGINT. No existing check is given up.

Sending more signals brings in one hazard. An ignored signal stays ignored across exec, so a test process started under nohup hands an ignored SIGHUP to the binary unless the run helper resets it, which it probably does not. The binary would then rightly keep running, and the SIGHUP instance would fail for a reason that has nothing to do with the program. A background job of a non-interactive shell has the same effect on SIGINT.

So the fixture sets its signal to SIG_DFL in `SetUp` and puts the previous disposition back in `TearDown`. A handler that the test process had installed would be reset by exec anyway, so the ignored state is the one that matters. The cost is that a nohup'd test process can be ended by a real hangup while a SIGHUP instance runs. I accept that, since the window is short and the disposition is restored afterwards.

The ignored-at-start test moves to the same suite. `RunOptions::ignored_signals` takes a list of signal numbers and applies them as the binary starts, so the fixture's SIG_DFL in the parent should not get in its way. The file comment states the rule for any signal, and the body already expects all 2000 renames, the closing text and status 0. Only the number of the signal that is ignored and sent changes between instances.

Two tests using the strace injection would otherwise repeat the whole option list, so a helper, `signal_at_rename`, builds it from the signal and the position of the rename. The skip when strace cannot be used stays in the test bodies, because GTEST_SKIP returns from the function it stands in, and from a helper it would let the test carry on.

The moved tests get new full names, such as `Each/EndingSignal.AtAPromptNobodyAnswersEndsTheRun/SIGINT`, so a filter that spells out the old `Signal.` name no longer selects them. The suite also takes longer: the full-pipe test sleeps 300 ms in each of three instances, and the ignored-signal test renames 2000 files three times. Inside this namespace `testing` means the project's own one, so the gtest names need the leading `::testing`. The file comment should list the three signals and say that stopping holds after any rename.

@@ -1,6 +1,7 @@
-// Signals end a run by themselves, between two renames, wherever the run is
-// waiting: after the last rename, on a full pipe, at a prompt nobody
-// answers, on a terminal that hung up. One ignored at start stays ignored.
+// SIGHUP, SIGINT and SIGTERM end a run by themselves, between two renames,
+// wherever the run is waiting: after any rename, the last one included, on a
+// full pipe, at a prompt nobody answers, on a terminal that hung up. One
+// ignored at start stays ignored.
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -33,20 +34,67 @@
   return renamed;
 }
 
-TEST(Signal, DuringTheLastRenameEndsTheRunByIt) {
-  FixtureTree tree;
-  files(tree, "p", 3);
-  if (const std::string why = strace_unusable(); !why.empty()) GTEST_SKIP() << why;
-  // The signal arrives as the third and last rename starts.
-  RunOptions options = run_options(tree.root(), {"p"}, "y\n");
+// The name of one of the signals the tests below are run with.
+std::string signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal" + std::to_string(sig);
+  }
+}
+
+// Has the binary run under strace, with `sig` arriving as the rename
+// numbered `nth`, counted from 1, starts.
+void signal_at_rename(RunOptions& options, int sig, int nth) {
   options.under = {kStrace, "-f",
                    "-o",    "/dev/null",
                    "-e",    "trace=renameat2",
-                   "-e",    "inject=renameat2:signal=SIGINT:when=3"};
+                   "-e",    "inject=renameat2:signal=" + signal_name(sig) +
+                                ":when=" + std::to_string(nth)};
+}
+
+// A test made once with each signal that ends a run. The signal has its
+// default action meanwhile: one ignored here, as under nohup, would be
+// ignored by the binary too.
+class EndingSignal : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { before_ = std::signal(GetParam(), SIG_DFL); }
+  void TearDown() override { std::signal(GetParam(), before_); }
+
+ private:
+  void (*before_)(int) = SIG_DFL;
+};
+
+// The rename under way is finished and reported; the next is not begun.
+TEST_P(EndingSignal, DuringAMiddleRenameLeavesTheRestAlone) {
+  const int sig = GetParam();
+  FixtureTree tree;
+  files(tree, "p", 3);
+  if (const std::string why = strace_unusable(); !why.empty()) GTEST_SKIP() << why;
+  RunOptions options = run_options(tree.root(), {"p"}, "y\n");
+  signal_at_rename(options, sig, 2);
+  const RunResult r = run_glyphmender(options);
+  EXPECT_TRUE(r.out.ends_with(prompt(3) + progress(1, 3) + progress(2, 3) + "\n")) << r.out;
+  EXPECT_EQ(r.status, 128 + sig);
+  EXPECT_EQ(renamed_in(tree, "p"), 2);
+}
+
+TEST_P(EndingSignal, DuringTheLastRenameEndsTheRunByIt) {
+  const int sig = GetParam();
+  FixtureTree tree;
+  files(tree, "p", 3);
+  if (const std::string why = strace_unusable(); !why.empty()) GTEST_SKIP() << why;
+  RunOptions options = run_options(tree.root(), {"p"}, "y\n");
+  signal_at_rename(options, sig, 3);
   const RunResult r = run_glyphmender(options);
   EXPECT_TRUE(r.out.ends_with(prompt(3) + progress(1, 3) + progress(2, 3) + progress(3, 3) + "\n"))
       << r.out;
-  EXPECT_EQ(r.status, 128 + SIGINT);
+  EXPECT_EQ(r.status, 128 + sig);
   EXPECT_EQ(renamed_in(tree, "p"), 3);
 }
 
@@ -71,7 +119,8 @@
   EXPECT_EQ(renamed_in(tree, "p"), 0);
 }
 
-TEST(Signal, EndsARunBlockedOnAFullPipe) {
+TEST_P(EndingSignal, EndsARunBlockedOnAFullPipe) {
+  const int sig = GetParam();
   FixtureTree tree;
   files(tree, "p", 3000);  // a listing far larger than a pipe holds
   RunOptions options = run_options(tree.root(), {"p"}, "y\n");
@@ -79,18 +128,19 @@
   bool ended = false;
   options.while_unread = [&](pid_t pid, int) {
     usleep(300 * 1000);  // the listing fills the pipe by then
-    kill(pid, SIGTERM);
+    kill(pid, sig);
     ended = ends_within(pid, 5000);
     if (!ended) kill(pid, SIGKILL);
   };
   const RunResult r = run_glyphmender(options);
-  EXPECT_TRUE(ended) << "still running 5 s after SIGTERM";
-  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_TRUE(ended) << "still running 5 s after " << signal_name(sig);
+  EXPECT_EQ(r.status, 128 + sig);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(renamed_in(tree, "p"), 0);
 }
 
-TEST(Signal, AtAPromptNobodyAnswersEndsTheRun) {
+TEST_P(EndingSignal, AtAPromptNobodyAnswersEndsTheRun) {
+  const int sig = GetParam();
   FixtureTree tree;
   tree.file("p/a:");
   RunOptions options = run_options(tree.root(), {"p"}, "y\n");
@@ -100,12 +150,12 @@
   options.on_output = [&, sent = false](pid_t pid, const std::string& out) mutable {
     if (sent || !out.ends_with(prompt(1))) return;
     sent = true;
-    kill(pid, SIGTERM);
+    kill(pid, sig);
     ended = ends_within(pid, 5000);
   };
   const RunResult r = run_glyphmender(options);
-  EXPECT_TRUE(ended) << "the run waited for an answer after SIGTERM";
-  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_TRUE(ended) << "the run waited for an answer after " << signal_name(sig);
+  EXPECT_EQ(r.status, 128 + sig);
   EXPECT_TRUE(tree.exists("p/a:"));
 }
 
@@ -161,14 +211,15 @@
   EXPECT_EQ(renamed_in(tree, "p"), 0);
 }
 
-TEST(Signal, IgnoredAtStartStaysIgnored) {
+TEST_P(EndingSignal, IgnoredAtStartStaysIgnored) {
+  const int sig = GetParam();
   FixtureTree tree;
   files(tree, "p", 2000);
   RunOptions options = run_options(tree.root(), {"p"}, "y\n");
-  options.ignored_signals = {SIGHUP};
-  options.on_output = [sent = false](pid_t pid, const std::string& out) mutable {
+  options.ignored_signals = {sig};
+  options.on_output = [sig, sent = false](pid_t pid, const std::string& out) mutable {
     if (!sent && out.find(kProgressStart) != std::string::npos) {
-      kill(pid, SIGHUP);
+      kill(pid, sig);
       sent = true;
     }
   };
@@ -178,5 +229,10 @@
   EXPECT_EQ(renamed_in(tree, "p"), 2000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, EndingSignal, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return signal_name(tested.param);
+                         });
+
 }  // namespace
 }  // namespace glyphmender::testing
